The tooltip of the state memo's "Nom" tab only repeats the path that the memo already displays, so hovering over it teaches the user nothing new. The image entry already holds the resolution, the file size and the modification date. I would like that tooltip to give these three facts after the path, in the French form users expect, so that a photo can be judged without leaving the memo. A fact that is not known for the image should simply be left out. The displayed text and the tooltips of the other tabs must stay as they are.

`RemplitMemoEtat` fills a `TMemoEtat` with a colour, a text and a tooltip. For `nMemoNom` the text is `e.CheminComplet()`, and the tooltip is then built like that of any other content: a blank text gives the caption followed by "(vide)", and any other text goes through `TexteLegende` with the caption and a width of 100. For a legend or a description this makes sense, because a long text is re-cut into readable lines. For the name it only repeats the path under the word "Nom".

The entry has more to offer. `TEnrLV` carries `nLargeur` and `nHauteur`, `nTaille` in bytes, and `nDate` in seconds since 1970. Its declaration also says which values mean unknown: 0 for the resolution, and zero or less for the date. The whole need can therefore be met where the tooltip is composed, with no new parameter and no file access.

I put the facts in the tooltip and leave `cTexte` alone. The memo's text for the name is the path and nothing else, and someone may well copy it from there. A separate content number would be heavier: it would add a tab, shift the numbering and touch the enum that the window relies on. The facts also describe the same file as the path, so they belong with it.

The place to collect them is the `nMemoNom` case, because that is where the content is already identified. A local `cDetails` stays empty for every other content, and after the tooltip is built it is appended in parentheses only when it is not empty. That keeps the existing expression for `m.cBulle` untouched. The parentheses follow the form of "(vide)" and need no further markup, so I make no assumption about how the markup breaks a line. An entry with a blank path would read "(vide)" followed by its facts, which is odd but harmless, and a listed image should hardly ever lack a path.

Take an entry with a path, a resolution of 4000 by 3000, 2621440 bytes and an `nDate` of 1707143400. Today its tooltip is exactly what `TexteLegende` returns for "Nom" and the path. With the change, the same string is followed by " (4000 x 3000 pixels - 2,5 Mo - Lu 05/02/2024 14:30:00)" on a machine set to UTC. An entry with a path but no resolution, size or date gets the same tooltip as today, since `cDetails` is empty.

The size needs a little care. I divide by 1024 and move through "o", "Ko", "Mo" and "Go", with one decimal from "Ko" upwards. If the loop compared with 1024 exactly, 1048575 bytes would stay in "Ko" as about 1023.999 and be rounded to 1024,0. With the limit at 1023.95, the value moves on to the next unit and shows "1,0 Mo". A plain 1023 bytes is still below that limit and stays in bytes. The loop stops at "Go", so a very large file simply shows a larger number there. The comma comes from a French `QLocale` and not from the system's, because the captions are French whatever the machine's settings. Since the comma is the decimal mark, I join the facts with " - ".

For the date, `PrefixeJour` in the metadata helpers already gives a short day name for a text in the form dd/MM/yyyy HH:mm:ss. I format the time in that form and put the prefix in front, so the memo should read like the program's other dates. `nDate` is in UTC and `QDateTime::fromSecsSinceEpoch` yields local time, which is what a user compares with a file manager. The resolution is given only when both sides are positive, so a half-known value never appears. A size of 0 is left out as well: it says nothing useful about an image and is also the field's default.

On the caller side, the window uses the current tab's content number to decide what to show, and the signature and the struct do not change. The one visible difference is the longer tooltip on the name tab. If the resolution of an entry becomes known only after the memo was filled, the tooltip will probably lack it until the next refresh; whether the window refreshes at that point still has to be checked, and it does not affect this function.

A test should pin down four things: a fully known entry whose name tooltip starts with the `TexteLegende` result and ends with the three facts in order; an entry with none of them, whose tooltip equals that result exactly; an entry with only a width, which shows no resolution; and the legend of the fully known entry, whose tooltip contains none of the facts. The sizes 1023, 1024 and 1048575 cover the unit boundaries. The expected date should be computed through the same local-time conversion, so that the test does not depend on the machine's time zone.

@@ -3,13 +3,18 @@
  * visible tab to a content number, the colour, and the text and tooltip for an entry. Captions are
  * indexed by content number. OngletsMemoEtat leaves out the description caption when descriptions
  * are off, and ContenuOngletMemoEtat undoes that shift. RemplitMemoEtat picks the text from the
- * classification or the metadata helpers according to the content.
+ * classification or the metadata helpers according to the content. The tooltip of the name also
+ * gives the resolution, the size and the modification date of the file, as far as the entry
+ * holds them.
  */
 #include "classification/MemoEtat.h"
 
 #include "classification/Classement.h"
 #include "exploration/EnrLV.h"
 #include "metadata/TextesMeta.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace
 {
@@ -18,6 +23,41 @@
 const char *const cTitres[nNbContenusMemoEtat] = {
     "Nom",          "Mots-clés",     "Légende", "Description", "Données techniques EXIF", "Commentaire EXIF",
     "Légende IPTC", "Mots-clés IPTC"};
+
+// A file size as a French reader expects it: "850 o", "2,5 Mo", "3,0 Go". Whole bytes below one
+// Ko, one decimal from there on.
+QString TexteTaille(qint64 nTaille)
+{
+    const char *const cUnites[] = {"o", "Ko", "Mo", "Go"};
+    const int nDerniere = 3;
+    double dTaille = double(nTaille);
+    int n = 0;
+    // 1023.95 and not 1024: a value that one decimal would round to 1024,0 goes to the next unit.
+    while (dTaille >= 1023.95 && n < nDerniere) {
+        dTaille /= 1024.0;
+        ++n;
+    }
+    const QString cNombre = QLocale(QLocale::French).toString(dTaille, 'f', n == 0 ? 0 : 1);
+    return cNombre + QLatin1Char(' ') + QString::fromUtf8(cUnites[n]);
+}
+
+// What the entry holds about its file besides the path: resolution, size and modification date
+// (local time). An unknown value is left out; empty when none is known.
+QString DetailsFichier(const TEnrLV &e)
+{
+    QStringList Details;
+    if (e.nLargeur > 0 && e.nHauteur > 0)
+        Details << QStringLiteral("%1 x %2 pixels").arg(e.nLargeur).arg(e.nHauteur);
+    if (e.nTaille > 0)
+        Details << TexteTaille(e.nTaille);
+    if (e.nDate > 0) {
+        // The form that PrefixeJour reads.
+        const QString cDate = QDateTime::fromSecsSinceEpoch(e.nDate).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        Details << QString(PrefixeJour(cDate) + cDate);
+    }
+    // Not a comma, which is the decimal mark of the size.
+    return Details.join(QStringLiteral(" - "));
+}
 } // namespace
 
 QStringList OngletsMemoEtat(bool lTrtDescription)
@@ -68,8 +108,12 @@
     if (!pEnr)
         return m;
     const TEnrLV &e = *pEnr;
+    QString cDetails; // for the tooltip only
     switch (nContenu) {
-    case nMemoNom: m.cTexte = e.CheminComplet(); break;
+    case nMemoNom:
+        m.cTexte = e.CheminComplet();
+        cDetails = DetailsFichier(e);
+        break;
     case nMemoMotsCles: m.cTexte = Classement.MotsClesImage(e); break;
     case nMemoLegende: m.cTexte = Classement.LegendeImage(e); break;
     case nMemoDescription: m.cTexte = Classement.DescriptionImage(e); break;
@@ -84,5 +128,8 @@
     // by "(vide)". Otherwise TexteLegende builds it from the caption and the text at width 100.
     m.cBulle = m.cTexte.trimmed().isEmpty() ? QStringLiteral("<SG>%1</SG/> (vide)").arg(cTitre)
                                             : TexteLegende(cTitre, m.cTexte, 100);
+    // The memo already shows the path, so the tooltip of the name adds what is known of the file.
+    if (!cDetails.isEmpty())
+        m.cBulle += QStringLiteral(" (%1)").arg(cDetails);
     return m;
 }
